The cursor and icon load benchmark says that cursors need no allocation beyond the pixels, but it reports only time and a picture rate. Report each load's peak memory growth beside the decoded pixel bytes it holds, without disturbing the timings, so that this claim can be checked.

The opening comment makes two claims: cursors cost the same as icons, and they need no allocation beyond the pixels. The timings and the `pictures` rate bear on the first claim only. If the cursor path started copying each image to strip its hotspot, the run might show a small slowdown, but nothing would point to memory as the reason. `bench::StartPeakMemory`, `bench::PeakMemoryGrowth` and `LiveImageBytes` already provide the missing figures, so what remains is to call them in the right place.

The right place is after the timed loop. `StartPeakMemory` gives freed memory back to the system, so calling it before each timed load would make that load fault its pages in again and would change the times this benchmark exists to compare. One extra load after the loop avoids that. It repeats the short choice between `LoadModuleCursors` and `LoadModuleIcons`, which I accept in return for leaving the timed code alone. I start the peak after `LoadLibraryA`, so the module's own bytes do not count. I also reuse `items` and `standard`: `Clear` only resets the size, so the storage they grew in the loop stays, and the extra list for standard icons does not weigh against the icons.

`peak_bytes` will normally be somewhat above `pixel_bytes`, because handle objects and stored PNG streams are not decoded pixels. The useful check is therefore whether that gap is alike for icons and cursors on the same thread count. Where the system refuses to reset the peak, `PeakMemoryGrowth` falls back to the lifetime peak, and the figure then says little. The extra load has to release its icons and its module as well, otherwise the next run's `LiveImageBytes` would include the icons' pictures.

As an example, a 256x256 picture decoded to 32 bits has 262,144 bytes of colour rows, so 1,000 groups hold at least 262,144,000 bytes. Today the output contains only the times and `pictures`. With the new counters, `pixel_bytes` shows at least that much for either kind, and a second copy kept for every cursor image would raise the cursors' `peak_bytes` well above the icons'. I would not pin an exact peak in a test, since it depends on the allocator and the thread count.

@@ -2,7 +2,9 @@
 // same three images (16x16 8-bit, 32x32 32-bit, 256x256 PNG), one as icon groups, one as
 // cursor groups (each image behind its hotspot), loaded with LoadModuleIcons and
 // LoadModuleCursors on 1 thread and on all. The two should cost the same: the cursors take
-// the icons' path, with a hotspot read per image and no allocation beyond the pixels.
+// the icons' path, with a hotspot read per image and no allocation beyond the pixels. One
+// more load, untimed, shows the latter: peak_bytes is how far it raises peak memory,
+// pixel_bytes the decoded bytes it holds; their difference should be alike for the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,6 +96,24 @@
     state.ResumeTiming();
   }
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+
+  // Outside the timed loop: StartPeakMemory gives freed memory back to the system, which the
+  // load after it pays for. The module's bytes and the lists' storage are there before it.
+  HMODULE module = LoadLibraryA(path);
+  if (module == nullptr) {
+    state.SkipWithError("module did not load");
+    return;
+  }
+  bench::StartPeakMemory();
+  if (kind == ModuleGroupKind::Cursors) {
+    LoadModuleCursors(module, items);
+  } else {
+    LoadModuleIcons(module, items, standard);
+  }
+  state.counters["peak_bytes"] = static_cast<double>(bench::PeakMemoryGrowth());
+  state.counters["pixel_bytes"] = static_cast<double>(LiveImageBytes());
+  FreeLibrary(module);
+  for (const ImageItem& item : items) DestroyIcon(item.handle);
 }
 
 void BM_LoadIconGroups1000(benchmark::State& state) {
